While a report is being sent, the remaining time in the upload window is worked out only when the percentage changes. If the connection slows down or stalls, the last figure stays on screen. A promise of 15 seconds can stand there for minutes, and the user cannot judge whether to keep waiting.

While sending is under way and the percentage is far enough along to give an estimate but below 100, the remaining time should be brought up to date every few seconds, even if the percentage stands still. How the estimate is calculated should stay as it is.

The polling thread in `threadEntry` looks at the uploader after each `kPollInterval`, which is 500 ms, and compares status and progress with the values it saw last. It sends "progressUpdate" only when the progress differs. `showProgress` computes the remaining seconds as elapsed × (100 − p) / p, and elapsed comes from the clock at the moment of the call. So the formula already accounts for time passing, but nobody evaluates it again while p stays the same. The cause of the stale figure is the missing trigger, not the arithmetic.

An example shows the effect. If the upload reaches 40% after 10 seconds, `showProgress` passes 10 × 60 / 40 = 15 seconds to the view. If the percentage then stays at 40, there is no further notice, and the view still has 15 a minute later. With a renewed notice once five seconds have passed, the next call comes at about 15 seconds and gives 22.5, which is rounded up to 23. At 60 seconds the same formula gives 90. The growing number tells the user that the transfer is slower than it first looked.

A second case gains as well. Suppose the first look, at about half a second, already sees 20%. `showProgress` treats anything within the first second as unknown and passes 0. Today that 0 lasts until the percentage moves again. With the renewal, a call at about 5.5 seconds computes roughly 5.5 × 80 / 20, which is 22 seconds, so the user gets an estimate even though the percentage has not moved.

I want the trigger in the polling thread, because it already wakes at a steady rate and already ends with the upload. A timer on the main thread would need a member to hold it and its own rules for stopping, which duplicates what the `Polling` flags do. Sending "progressUpdate" on every look would be simpler still, but it would redraw twice a second and make the figure restless. Five seconds is a compromise: it is short enough that a stalled upload is noticed, and long enough that normal uploads are mostly driven by real changes. I measure the interval with `steady_clock` instead of counting looks, because `perform` waits for the main thread and a look can therefore take longer than the sleep.

The renewal has to be limited to cases where it can say something new. The status must be `kStatusSending`, so that nothing is redrawn while the query is pending or after a final status has been read. The percentage must be at least 5, since `showProgress` gives no estimate below that, and it must be below 100, where the formula always yields 0. The 5 is now needed in two places that have to agree, so it becomes a named constant that `showProgress` uses too. The comparison stays `>=`, so the same percentages count as known as before.

Stopping needs some care. Once `myShouldExitThread` is set, the loop still finishes the look it is in, and a renewal at that point would be pointless. I check the flag for the renewal only; a real change of progress is still reported on that last look exactly as it is now. The order also stays: progress first, then status. A zero progress at the start still produces no notice, because the last value seen begins at zero and the renewal requires 5.

There is a visible side effect on slow but healthy uploads. If one percent takes 20 seconds, the estimate climbs a little between two changes and drops when the next percent arrives. At 40% after 800 seconds it would go from 1200 to about 1222 and then to 1180 at 41%. That is small against the total, and smoothing it would require remembering earlier rates, which is a different calculation from the one in use.

A test should use an uploader whose status is `kStatusSending` and whose progress stays at 40, and check that the remaining time grows after a little more than five seconds. Companion cases should pin down that a percentage of 4, a percentage of 100 and a status other than sending cause no renewal. The opening comment of the file says that the thread hands over each change, so it needs to mention the renewed estimate as well.

@@ -2,7 +2,8 @@
  * Drives one report from making to sending. view() loads the view and asks the report maker for
  * the archive. reportFileGeneratedAt fills a fresh CTraceUpload from the shared session record and
  * starts it. A detached thread then polls the uploader's status and progress and hands each change
- * back to the main thread through notifyMainThread. readStatus turns a status into flags in
+ * back to the main thread through notifyMainThread. While the progress stands still during sending,
+ * it asks now and then for a new estimate of the remaining time. readStatus turns a status into flags in
  * steps_, which showSuccessSteps and showFailedSteps draw. The shared Polling flags let the main
  * thread stop that thread, which may outlive the controller.
  */
@@ -39,6 +40,11 @@
 // The polling thread sleeps this long before each look, so a change reaches the view up to about
 // half a second late.
 constexpr std::chrono::milliseconds kPollInterval{500};
+// While the percentage stands still, the remaining time is worked out anew at the first look after
+// this long, so that a slow or stalled upload does not keep promising an early end.
+constexpr std::chrono::seconds kEstimateAge{5};
+// Below this percentage the remaining time is not estimated.
+constexpr int32_t kFirstTellingPercent = 5;
 // The comparison is strict: an archive of 25,000,000 bytes is sent, one of 25,000,001 bytes gets
 // the size step instead.
 constexpr int64_t kSizeLimit = 25'000'001;  // bytes; below it an archive is sent
@@ -59,6 +65,14 @@
 // name at its first dot.
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether the remaining time last shown is out of date although the percentage has not changed.
+// `quiet` is the time since the progress was last shown. At 100 percent nothing remains to be
+// estimated.
+bool isEstimateOutdated(int32_t status, int32_t progress, std::chrono::steady_clock::duration quiet) {
+    return status == CTraceUpload::kStatusSending && progress >= kFirstTellingPercent && progress < 100 &&
+           quiet >= kEstimateAge;
 }
 
 }  // namespace
@@ -223,15 +237,24 @@
     // progress of zero is never reported.
     int32_t lastProgress = 0;
     int32_t lastStatus = 0;
+    // When the main thread was last asked to show the progress; at first, when the polling began.
+    auto lastShown = std::chrono::steady_clock::now();
     do {
         // Sleeps before checking, so a stop request takes effect after up to one interval.
         std::this_thread::sleep_for(kPollInterval);
         const int32_t status = arguments.traceUpload->m_status;
         const int32_t progress = arguments.traceUpload->m_upload_progress;
+        const auto now = std::chrono::steady_clock::now();
         // std::exchange stores the new value and yields the old one, so each change sends one
         // notice.
-        if (std::exchange(lastProgress, progress) != progress)
+        const bool hasMoved = std::exchange(lastProgress, progress) != progress;
+        // Without a change the same notice renews the estimate, but not once the thread shall end.
+        const bool renews =
+            !polling.myShouldExitThread && isEstimateOutdated(status, progress, now - lastShown);
+        if (hasMoved || renews) {
             arguments.perform("progressUpdate");
+            lastShown = now;
+        }
         if (std::exchange(lastStatus, status) != status)
             arguments.perform("statusUpdate");
     } while (!polling.myShouldExitThread);
@@ -269,10 +292,11 @@
 void UploadViewController::showProgress() {
     const int64_t percent = m_traceUpload->m_upload_progress;
     uploadView->showUploading_presentage(static_cast<uint32_t>(percent));
-    // The elapsed time is counted from startPolling.
+    // The elapsed time is counted from startPolling. It also grows while the percentage stands still,
+    // and so does the estimate whenever the polling thread has it renewed.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
     // The first moments tell nothing.
-    const bool isKnown = percent >= 5 && elapsed > 1s;
+    const bool isKnown = percent >= kFirstTellingPercent && elapsed > 1s;
     // Remaining seconds are elapsed × (100 − p) / p, e.g. 40% after 10 s leaves 10 × 60 / 40 = 15
     // s; below 5% or within the first second it is 0.
     const double left =
